Grey and light-adjusted renders through the pixel blend do more work than they should. A grey render uses its own scalar blend loop for every destination, so it gains nothing from the fast kernels that colour renders use on 4-byte targets, and the blend rules exist twice. A light-adjusted render of the picture's own pixels adjusts whole source rows, even the columns that fall outside the target. Grey rows should blend by the same kernels as colour rows, and light should be applied only to columns that are drawn. Drawn pixels and return values must stay as they are.

BlendRow decides how a source row reaches the target, and today it has six outcomes. Each of its three kinds of target, which are 3-byte, 4-byte with alpha and 4-byte without, has a colour branch and a grey branch. The colour branches call into pixelkernels, and on 4-byte targets they use the set that Kernels() returns. The grey branches go to BlendRowGrey, a template in this file that converts and blends one pixel at a time.

BlendRowGrey therefore carries its own copy of the blend arithmetic. It has the opaque overwrite, the premultiplied case at full opacity, the scaled case below full opacity, the cap at 255 and the optional alpha byte. The only step in it that concerns grey is the call to grey(s). Everything else repeats a rule that the colour path already delegates, so a change to that rule has to be made twice, and grey renders stay scalar however good the kernels are.

The simplest fix is to separate the two steps. GreySpan writes pixels whose three colour bytes are the grey value and whose alpha is the source's alpha, and those pixels are then blended like any other premultiplied pixels. BlendSpan holds the three-way choice of kernel, and BlendRow only decides whether a conversion comes first. BlendRowGrey and Div255 then have no remaining purpose and can go.

The conversion needs somewhere to put its output. A vector as wide as the row would work, but it adds an allocation that can fail, and BlendRow has no way to report a failure. I prefer a fixed span of 256 pixels, which is 1024 bytes on the stack. A row of 600 visible pixels is then handled as 256, 256 and 88 pixels. The source pointer advances 4 bytes a pixel and the destination pointer advances t.bpp bytes, so a 3-byte target keeps its proper step.

Adding vector grey kernels beside the existing ones is the other obvious route. It would reach into the kernel sets for each instruction level and still leave two versions of the blend rule. Reusing the colour kernels gets most of the benefit from this file alone. The grey value itself is still computed per pixel in floating point, so a grey render remains dearer than a colour one.

The results must not move, so I check the arithmetic on one pixel. Take a source pixel with all three colours at 40 and alpha 128, weights that sum to 1, opacity 255 and a destination byte of 200. The present loop gets g = 40 and k = 127, then 200 × 127 / 255 truncated is 99, and the sum is 139. With the new code the span holds 40, 40, 40, 128, and the kernel should apply the same formula with 40 as the source byte, which again gives 139.

Below full opacity I use an opaque source pixel with grey 100, opacity 128 and a destination byte of 200. The present loop computes k = 127 and (200 × 127 + 100 × 128) / 255, which truncates to 149. The kernels are meant to follow this same truncating rule, including the cap at 255 for colour bytes above their alpha. That equality is what the whole change rests on, so it still has to be checked by a test at every instruction level and not only by reading.

Transparent pixels need a little care. The present loop skips a pixel whose alpha is 0 before it computes any grey, so the destination stays untouched. GreySpan stores four zero bytes for such a pixel and also skips the grey computation. With alpha 0 the kernel should leave the destination alone, and with zero colours there is nothing to add even if the source carried stray colour bytes under a zero alpha.

The second waste is on the light path. BlendPixels cuts the rectangle at 0 and to the source, then passes that width to GridFeed::Init. The target's right edge is applied only later, inside BlendBlock, after feed.Row has already returned a row. With a light table, Row adjusts all w_ pixels into buffer_. A picture 4000 pixels wide drawn at x = 0 on a target 300 pixels wide thus has 4000 pixels adjusted for each drawn row, and 3700 of them are thrown away.

The same happens on the left when the viewport origin is negative, because the cut at 0 works in the caller's coordinates and knows nothing of the origin. So the cut to the target belongs before Init, where the target is already resolved. In the example above, Init then receives a width of 300, and both the buffer and the light pass shrink to that width. Rows gain nothing from this, since BlendBlock already asks the feed only for the visible ones.

BlendBlock must keep its own cut. The stretched render also calls it, with a feed whose block is sized by a separate window calculation, so I cannot assume that every caller arrives already clipped. Writing the same formula in two functions would repeat the fault I am removing from the grey path, so I put it in one helper, CutToTarget, which handles one axis. It moves the position and the source offset forward together and limits the size to what the target holds.

The helper has to agree with the present expressions. For x = -5, origin 0, a block width of 20 and a target width of 10, the present lines give skipX = 5 and n = min(20, 15) - 5 = 10. The helper gives a skip of 5, moves the position to 0 and takes min(20 - 5, 10 - 0) = 10. In general, subtracting the skip inside or outside the minimum is the same thing. A block that lies wholly outside ends with a size below 1, and both forms return false for it.

In BlendPixels the early cut returns false exactly where BlendBlock would have returned false a moment later, so the return value does not change for a picture placed off the target. When the block does survive, BlendBlock's second cut finds nothing to remove. The order of adjustments also holds: light is applied in the feed, and grey is computed from the row that the feed returns.

A test should render grey onto a surface, a 32-bit device bitmap and a 24-bit one, at opacity 255 and at something like 128, and compare every byte with a reference loop that holds the present formulas. Widths of 255, 256, 257 and 600 pin the span boundary, and alphas of 0, 1, 254 and 255 pin the special cases. A second test should draw a light-adjusted picture partly past the right edge and with a negative viewport origin, then compare it with the matching part of an unclipped render. A picture placed completely outside should still return false.

@@ -1,5 +1,6 @@
 // The pixel blend back end of Render: the source's rows blended onto a
-// surface's pixels or onto the bitmap of a device context.
+// surface's pixels or onto the bitmap of a device context. Grey rows are made
+// first, a span at a time, and then blended by the kernels of the colour rows.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -13,38 +14,32 @@
 namespace renderpix {
 namespace {
 
-// For example, 128 × 127 = 16256, and 16256 / 255 = 63.7, which truncates to 63.
-inline uint32_t Div255(uint32_t v) { return v / 255; }  // truncating, as "\ 255"
-
-// Grey: g = B x wB + G x wG + R x wR (rounded) takes the place of the colours.
-template <int DBPP, bool ALPHA>
-void BlendRowGrey(uint8_t* d, const uint8_t* s, int32_t n, uint32_t O, const Grey& grey) {
-  // The source always steps 4 bytes. The destination steps DBPP bytes, which is 3 or 4.
-  for (int32_t i = 0; i < n; ++i, s += 4, d += DBPP) {
-    const uint32_t a = s[3];
-    // A transparent source pixel leaves the destination as it was.
-    if (a == 0) continue;
-    const uint32_t g = grey(s);
-    if (O == 255) {
-      if (a == 255) {
-        // At full opacity an opaque source pixel simply overwrites the destination.
-        d[0] = d[1] = d[2] = static_cast<uint8_t>(g);
-        if constexpr (ALPHA) d[3] = 255;
-      } else {
-        // The grey comes from premultiplied bytes, so it is already scaled by a. The destination
-        // keeps (255 - a)/255 of itself, and min caps the sum at 255.
-        const uint32_t k = 255 - a;
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::min<uint32_t>(255, Div255(d[c] * k) + g));
-        if constexpr (ALPHA) d[3] = static_cast<uint8_t>(std::min<uint32_t>(255, Div255(d[3] * k) + a));
-      }
-    } else {
-      // For example, a = 255 and O = 128 give k = 127. A destination byte of 200 with g = 100 then
-      // becomes (200×127 + 100×128)/255 = 149.
-      const uint32_t k = 255 - Div255(a * O);
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::min<uint32_t>(255, Div255(d[c] * k + g * O)));
-      if constexpr (ALPHA) d[3] = static_cast<uint8_t>(std::min<uint32_t>(255, Div255(d[3] * k + a * O)));
+// The pixels turned grey at a time. A span lives on the stack, so a grey row needs no allocation.
+constexpr int32_t kGreySpan = 256;
+
+// Grey: g = B x wB + G x wG + R x wR (rounded) takes the place of the colours. The grey comes from
+// premultiplied bytes, so it is already scaled by the alpha, which is kept.
+void GreySpan(uint8_t* d, const uint8_t* s, int32_t n, const Grey& grey) {
+  for (int32_t i = 0; i < n; ++i, s += 4, d += 4) {
+    // A transparent pixel draws nothing, so its grey is not worked out.
+    if (s[3] == 0) {
+      Store32(d, 0);
+      continue;
     }
-  }
+    d[0] = d[1] = d[2] = static_cast<uint8_t>(grey(s));
+    d[3] = s[3];
+  }
+}
+
+// Cuts a block along one axis to the target's pixels: `at` is its place in the caller's
+// coordinates, `from` its first source column or row, `origin` where the caller's 0 lies on the
+// target. Every pixel that is left keeps its place. False when none is left.
+bool CutToTarget(int64_t& at, int64_t& from, int64_t& size, int32_t origin, int32_t extent) {
+  const int64_t skip = std::max<int64_t>(0, -(at + origin));
+  at += skip;
+  from += skip;
+  size = std::min<int64_t>(size - skip, extent - (at + origin));
+  return size >= 1;
 }
 
 
@@ -52,6 +47,8 @@
 // the way when a table is given.
 class GridFeed : public RowFeed {
  public:
+  // The light table runs over all w columns of a row, so the rectangle should already be cut to
+  // what the target shows.
   // Init must run before Row. The row buffer is allocated only when a light table is given, and
   // the call returns false if that allocation fails.
   bool Init(GridView grid, int32_t x, int32_t y, int32_t w, const LightTable* light) {
@@ -88,23 +85,31 @@
 
 // A 3-byte destination uses the plain kernel without alpha. A 4-byte destination with alpha, which
 // is a surface, gets its alpha blended too. A 4-byte device bitmap keeps its own alpha bytes.
-void BlendRow(const BlendTarget& t, uint8_t* d, const uint8_t* s, int32_t n, uint32_t O, const Grey* grey) {
+void BlendSpan(const BlendTarget& t, uint8_t* d, const uint8_t* s, int32_t n, uint32_t O) {
   if (t.bpp == 3) {
-    if (grey != nullptr) {
-      BlendRowGrey<3, false>(d, s, n, O, *grey);
-    } else {
-      pixelkernels::BlendRowPlain(d, s, n, O, 3, false);
-    }
+    pixelkernels::BlendRowPlain(d, s, n, O, 3, false);
   } else if (t.alpha) {
-    if (grey != nullptr) {
-      BlendRowGrey<4, true>(d, s, n, O, *grey);
-    } else {
-      pixelkernels::Kernels().blendRow(d, s, n, O);
-    }
-  } else if (grey != nullptr) {
-    BlendRowGrey<4, false>(d, s, n, O, *grey);
+    pixelkernels::Kernels().blendRow(d, s, n, O);
   } else {
     pixelkernels::Kernels().blendRowKeepAlpha(d, s, n, O);
+  }
+}
+
+// A colour row is blended as it is, a grey one through spans of grey pixels.
+void BlendRow(const BlendTarget& t, uint8_t* d, const uint8_t* s, int32_t n, uint32_t O, const Grey* grey) {
+  if (grey == nullptr) {
+    BlendSpan(t, d, s, n, O);
+    return;
+  }
+  uint8_t span[kGreySpan * 4];
+  while (n > 0) {
+    const int32_t m = std::min(n, kGreySpan);
+    GreySpan(span, s, m, *grey);
+    BlendSpan(t, d, span, m, O);
+    // The source always steps 4 bytes a pixel. The destination steps 3 or 4.
+    s += m * 4;
+    d += m * t.bpp;
+    n -= m;
   }
 }
 
@@ -142,18 +147,16 @@
 
 bool BlendBlock(RowFeed& feed, int32_t w, int32_t h, int64_t x, int64_t y, const BlendTarget& t, uint32_t O,
                 const Grey* grey) {
-  // For example, x = -5, originX = 0, w = 20 and a target width of 10 give skipX = 5 and n =
-  // min(20, 15) - 5 = 10. Source columns 5..14 then land on target columns 0..9.
-  const int64_t dx = x + t.originX, dy = y + t.originY;
-  const int64_t skipX = std::max<int64_t>(0, -dx), skipY = std::max<int64_t>(0, -dy);
-  const int64_t n = std::min<int64_t>(w, t.width - dx) - skipX;
-  const int64_t rows = std::min<int64_t>(h, t.height - dy) - skipY;
-  if (n < 1 || rows < 1) return false;
+  // For example, x = -5, originX = 0, w = 20 and a target width of 10 give skipX = 5, x = 0 and n =
+  // min(20 - 5, 10) = 10. Source columns 5..14 then land on target columns 0..9.
+  int64_t skipX = 0, skipY = 0, n = w, rows = h;
+  if (!CutToTarget(x, skipX, n, t.originX, t.width)) return false;
+  if (!CutToTarget(y, skipY, rows, t.originY, t.height)) return false;
   for (int64_t j = 0; j < rows; ++j) {
     // Rows and columns cut above and left of the target are skipped in the source, so each drawn
     // pixel keeps its place.
     const uint8_t* s = feed.Row(static_cast<int32_t>(skipY + j)) + skipX * 4;
-    BlendRow(t, t.At(dx + skipX, dy + skipY + j), s, static_cast<int32_t>(n), O, grey);
+    BlendRow(t, t.At(x + t.originX, y + t.originY + j), s, static_cast<int32_t>(n), O, grey);
   }
   return true;
 }
@@ -207,6 +210,10 @@
   w = std::min<int64_t>(w, src.width - sx);
   h = std::min<int64_t>(h, src.height - sy);
   if (w < 1 || h < 1) return false;
+  // The target's edges are cut here, before the feed is made, so that a light adjustment is worked
+  // out for the drawn columns alone. BlendBlock then finds nothing more to cut.
+  if (!CutToTarget(dx, sx, w, target.originX, target.width)) return false;
+  if (!CutToTarget(dy, sy, h, target.originY, target.height)) return false;
 
   Grey grey;
   const Grey* greyPtr = nullptr;
